An update can be given new work while a worker is still busy with it. Once an archive has arrived, a second download of the same update is accepted while the first one's signature is still being checked, so the two runs overwrite each other's result on the handle. Likewise, two updates can be installed over the same program at the same time, even when the first one's handle has been closed meanwhile. Refuse a download while that update is being verified, and refuse an install while another is still running. Each refusal should say why, and the work already running must carry on undisturbed.

A handle records what is happening to it in two fields: `download`, which points at the running fetch, and `installing`, which is true while a worker replaces the program. `download()` refuses on either of them. That covers the fetch and the install, but there is a third phase between them, and neither field describes it.

When the fetch finishes, the callback sets `current->download` to null and then hands the archive to `run_on_worker` for the signature check. From then until the worker's second function runs, the handle looks idle, although the caller of `download()` has not had its reply. An archive can be large, so this can take a noticeable time, and the main context keeps serving calls during it.

Take handle 1 in that phase. A second `download(1)` finds `download` null and `installing` false, passes both refusals, resets `verified` and starts another fetch. The first check then completes, stores its bytes in `verified` and replies "null", so `install(1)` is accepted while the second fetch is still running. If the second check also completes before the install does, it stores its own bytes and replies "null" as well. The install's completion then resets `verified`, and the second caller, who was told that the download succeeded, gets "The update has not been downloaded and verified." from its own `install(1)`.

The install side has a similar gap. `installing` belongs to one handle, but every install writes to the same `settings.executable`. With handles 1 and 2 both verified, `install(1)` followed at once by `install(2)` passes every refusal, because each call looks only at its own flag. `install_executable` writes a new file beside the program and renames it over the old one, so each replacement is whole, but the release that remains is the one whose rename happens last, not necessarily the one asked for last.

Closing a handle makes this easier to reach. `close()` forgets the handle and cancels a running download, but an install that has begun goes on. Its flag disappears with the handle, so nothing remains to tell a later install that a worker is still replacing the program. Searching all the handles for one that is installing would therefore miss this case, and the fact has to be stored on `UpdaterState`.

For the handle I replace `installing` with an `UpdateStep`: idle, downloading, verifying or installing. A second boolean named `verifying` would also close the gap, but then two booleans and a pointer would describe one situation, and several of their combinations would mean nothing. A handle does one step at a time, and one enum value says exactly that. The `download` pointer stays, because cancelling a fetch needs it, but `download()` no longer infers from it whether the handle is busy.

The moment at which the step changes matters. The fetch callback sends the "Finished" event before the signature check starts, and that event runs the caller's progress function. If the step became verifying only when the worker started, a caller that reacts to "Finished" by calling `download()` again would still be told that the update is already being downloaded. So I set the step together with the clearing of `download`, before any event or reply: verifying when the fetch has a result, idle when it failed. The existing promise that a caller may download again in reaction to a failed fetch holds as before.

The other end of the phase needs the same care. The completion on the main context puts the handle back to idle before it looks at the verdict, so both outcomes leave the handle usable. A caller that hears of a bad signature can download again from within its reply, and a caller that hears "null" can install from within its reply. If the step were cleared only after success, one bad signature would leave the handle refusing downloads until it was closed.

I move the signature check into a function of its own, `verify_archive`. Today it is a pair of lambdas inside the fetch callback, which is itself a lambda in `download()`, and the new bookkeeping would go into the innermost one. As a function it has a clear contract: the caller has put the handle in the verifying step, and the function makes it idle again before the reply. What it does with the bytes is unchanged: signature, comment and key are still copied for the worker, and the same shared buffer that was checked is the one kept on the handle.

The order of the failures in that completion also stays. A bad signature is reported first, even when the handle has been closed meanwhile, and only a good archive without a handle gives "The update was released before its download finished." I look up the handle once, ahead of both checks, because it is needed to clear the step. The early return on `shut_down` still comes before all of it, so nothing is reported after the updater is gone.

For installs, `install_running` on the state is set where the step becomes installing, after the last refusal, so a refused call cannot leave it on. The completion clears it before it looks up the handle, because the handle may no longer exist, and before the reply, so a caller can start the next install from there. A failed install clears it too, which keeps the retry without another download possible.

I considered queueing the second install instead of refusing it. That would make `install()` wait for work its caller may not know about, and after the first install succeeds the user may well not want the second. Refusing fits how the rest of these functions treat a busy handle. The new refusal comes last in `install()`, so an unknown handle, a handle that is itself installing, an unverified one and a missing executable path still get the texts they get today. Downloads on other handles stay allowed during an install, since they do not touch the program.

The texts need a little thought. During the check, "This update is already being downloaded." would be misleading, because all the bytes are in, so `download()` says "This update is still being verified." For the install I use "An update is still being installed." and not "Another update", because the running one may be the same release, offered again by a second check after its first handle was closed. `install()` on a handle that is being verified keeps its present answer, which is accurate: `verified` is empty at that point.

Tests should pin down both phases. One calls `download(1)` again from the "Finished" event, expects the verifying refusal, and then expects the first download to reply "null" and `install(1)` to work. One lets a signature fail and downloads again from that reply. For installs, two verified handles are installed back to back, once with the first handle open and once with it closed in between: the second call is refused each time, and is accepted after the first has replied. A failed install should also leave the next one free to run.

@@ -37,13 +37,22 @@
 
 using Bytes = std::vector<std::byte>;
 
+// What is being done with a release at the moment. A handle does one step at a time, and the next
+// can begin only when it is idle again.
+enum class UpdateStep {
+    idle,
+    downloading,  // a fetch is running, and `UpdateHandle::download` can cancel it
+    verifying,    // the archive has arrived, and its signature is being checked on a worker
+    installing,   // a worker unpacks the archive and replaces the program
+};
+
 // One release offered by a check, kept until it is closed. The archive is shared, so a worker that
 // is using it keeps it alive even when the handle is erased.
 struct UpdateHandle {
     ReleaseManifest release;
     std::shared_ptr<const Bytes> verified;  // set only once the signature has checked out
     GCancellable* download = nullptr;       // the running download, owned by its fetch
-    bool installing = false;
+    UpdateStep step = UpdateStep::idle;
 };
 
 std::string fetch_error_text(std::string_view operation, std::uint32_t timeout_ms, const FetchError& error) {
@@ -74,6 +83,9 @@
     // instead of another release.
     std::int64_t next_rid = 1;
     std::set<GCancellable*> fetches;  // every fetch in flight, so shutting down can cancel them
+    // Every install replaces the same program, whichever handle it was started from. This is kept
+    // here and not on the handle, because closing a handle does not stop its install.
+    bool install_running = false;
     bool shut_down = false;
 
     ~UpdaterState() {
@@ -133,6 +145,44 @@
     return cancellable;
 }
 
+// Checks the signature of a downloaded archive on a worker and, when it is good, keeps the archive
+// on the handle. The caller has put the handle in the verifying step; it is idle again before the
+// reply, so whoever receives the reply can download or install at once.
+void verify_archive(const std::shared_ptr<UpdaterState>& state, std::int64_t rid, const ReleaseManifest& release,
+                    Bytes archive, UpdaterReply reply) {
+    // The signature is checked over exactly these bytes before anything reads them as an archive.
+    auto bytes = std::make_shared<const Bytes>(std::move(archive));
+    // `verdict` carries the result from the first function to the second. Signature, comment and key
+    // are copied, so the worker reads neither the handle, which close() may erase meanwhile, nor the
+    // rest of the shared state.
+    auto verdict = std::make_shared<Result<void>>();
+    auto signature = release.signature;
+    auto comment = release_signature_comment(release.version);
+    // Handles come only from check(), which stops when the key did not parse, so there is a key to
+    // read here.
+    auto key = *state->public_key;
+    run_on_worker(
+        [bytes, verdict, signature, key, comment] {
+            *verdict = verify_minisign(*bytes, signature, key, comment);
+        },
+        [state, rid, bytes, verdict, reply = std::move(reply)] {
+            // Shutting down cancels fetches but not work already handed to the worker, so its
+            // result is dropped here.
+            if (state->shut_down) return;
+            UpdateHandle* current = state->handle(rid);
+            // A bad signature ends the step as well, so the release can be downloaded again.
+            if (current != nullptr) current->step = UpdateStep::idle;
+            if (!*verdict) return reply(std::unexpected(verdict->error()));
+            if (current == nullptr) {
+                return reply(fail("The update was released before its download finished."));
+            }
+            // These are the same bytes the signature was checked over, shared as const, so
+            // install() unpacks exactly what was verified.
+            current->verified = bytes;
+            reply("null");
+        });
+}
+
 // Missing text becomes a JSON null, so the key is still present in the answer.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -179,9 +229,10 @@
             {"date", optional_json(manifest->pub_date)},
             {"body", optional_json(manifest->notes)},
         };
-        state->handles.emplace(
-            rid,
-            UpdateHandle{.release = std::move(*manifest), .verified = {}, .download = nullptr, .installing = false});
+        state->handles.emplace(rid, UpdateHandle{.release = std::move(*manifest),
+                                                 .verified = {},
+                                                 .download = nullptr,
+                                                 .step = UpdateStep::idle});
         reply(answer.dump());
     });
 }
@@ -193,11 +244,15 @@
     // The refusals come before anything on the handle changes, so a rejected call does not disturb
     // a download or an install that is running.
     if (handle == nullptr) return reply(fail(fmt::format("There is no update with the handle {}.", rid)));
-    if (handle->download != nullptr) return reply(fail("This update is already being downloaded."));
-    if (handle->installing) return reply(fail("This update is being installed."));
+    if (handle->step == UpdateStep::downloading) return reply(fail("This update is already being downloaded."));
+    // The fetch is over, but the download that started it has not been answered yet, and its result
+    // is still to be stored on this handle.
+    if (handle->step == UpdateStep::verifying) return reply(fail("This update is still being verified."));
+    if (handle->step == UpdateStep::installing) return reply(fail("This update is being installed."));
     // An archive verified by an earlier download is given up here, before the new fetch starts,
     // not when its replacement arrives.
     handle->verified.reset();
+    handle->step = UpdateStep::downloading;
 
     // `emit` is copied into several callbacks, which all use this one progress function. It may be
     // empty, and then no events are sent.
@@ -224,9 +279,13 @@
     handle->download = fetch_for(
         state, std::move(request), [state, rid, timeout_ms, emit, reply = std::move(reply)](FetchResult result) {
             UpdateHandle* current = state->handle(rid);
-            // Cleared before any reply, so a caller that reacts to a failure by downloading again
-            // is not told that a download is still running.
-            if (current != nullptr) current->download = nullptr;
+            // Updated before any reply or event: a caller that reacts to a failure by downloading
+            // again is not told that a download is still running, and one that does so on "Finished"
+            // is told that the archive is being verified.
+            if (current != nullptr) {
+                current->download = nullptr;
+                current->step = result ? UpdateStep::verifying : UpdateStep::idle;
+            }
             if (!result) return reply(fail(fetch_error_text("download", timeout_ms, result.error())));
             // Sent when the body has arrived, before its signature is checked, so an error reply
             // can still follow this event.
@@ -234,35 +293,7 @@
             if (current == nullptr)
                 return reply(fail("The update was released before its download finished."));
 
-            // The signature is checked over exactly these bytes before anything reads them as an archive.
-            auto bytes = std::make_shared<const Bytes>(std::move(*result));
-            // `verdict` carries the result from the first function to the second. Signature,
-            // comment and key are copied, so the worker reads neither the handle, which close()
-            // may erase meanwhile, nor the rest of the shared state.
-            auto verdict = std::make_shared<Result<void>>();
-            auto signature = current->release.signature;
-            auto comment = release_signature_comment(current->release.version);
-            // Handles come only from check(), which stops when the key did not parse, so there is
-            // a key to read here.
-            auto key = *state->public_key;
-            run_on_worker(
-                [bytes, verdict, signature, key, comment] {
-                    *verdict = verify_minisign(*bytes, signature, key, comment);
-                },
-                [state, rid, bytes, verdict, reply] {
-                    // Shutting down cancels fetches but not work already handed to the worker, so
-                    // its result is dropped here.
-                    if (state->shut_down) return;
-                    if (!*verdict) return reply(std::unexpected(verdict->error()));
-                    UpdateHandle* verified = state->handle(rid);
-                    if (verified == nullptr) {
-                        return reply(fail("The update was released before its download finished."));
-                    }
-                    // These are the same bytes the signature was checked over, shared as const, so
-                    // install() unpacks exactly what was verified.
-                    verified->verified = bytes;
-                    reply("null");
-                });
+            verify_archive(state, rid, current->release, std::move(*result), reply);
         });
 }
 
@@ -270,13 +301,17 @@
     auto state = state_;
     UpdateHandle* handle = state->handle(rid);
     if (handle == nullptr) return reply(fail(fmt::format("There is no update with the handle {}.", rid)));
-    if (handle->installing) return reply(fail("This update is already being installed."));
+    if (handle->step == UpdateStep::installing) return reply(fail("This update is already being installed."));
     if (!handle->verified) return reply(fail("The update has not been downloaded and verified."));
     if (state->settings.executable.empty()) return reply(fail("The installed program cannot be located."));
-
-    // Set after the last refusal, so none of them can leave it on. Until the completion below
-    // clears it, download() and a second install() on this handle are refused.
-    handle->installing = true;
+    // Two installs at once would both replace the program, and whichever finished last would stay.
+    // The running one may belong to another handle or to one that has been closed.
+    if (state->install_running) return reply(fail("An update is still being installed."));
+
+    // Both are set after the last refusal, so none of them can leave one on. Until the completion
+    // below clears them, download() on this handle and install() on any handle are refused.
+    handle->step = UpdateStep::installing;
+    state->install_running = true;
     // This reference keeps the archive alive if the handle is closed while the worker unpacks it.
     // The settings are copied so that the worker does not read the shared state.
     auto bytes = handle->verified;
@@ -294,11 +329,14 @@
         },
         [state, rid, outcome, reply = std::move(reply)] {
             if (state->shut_down) return;
+            // Cleared whether or not the handle still exists and whatever the outcome is, so the
+            // next install can start from the reply.
+            state->install_running = false;
             // The handle may have been closed meanwhile, but the outcome is still reported, since
             // the program may already have been replaced. After a failure the verified archive
             // stays, so install() can be tried again without another download.
             if (UpdateHandle* current = state->handle(rid)) {
-                current->installing = false;
+                current->step = UpdateStep::idle;
                 // Installed bytes are spent: installing the same release twice would only repeat the work.
                 if (*outcome) current->verified.reset();
             }
